The tests of the live report page read rows through a single reader, although several pages may well be open at once. When a rows reply is bad while threads are still adding rows, the threaded test ends the whole test program instead of reporting a failure, and a refused row leaves that test looping forever. The growing-file test checks how many rows arrive, not which ones.

Cover several pages following the same server, slices that start in the middle, and products requested concurrently. Rows should be compared by content, and failures should be reported within bounded time.

The threaded test says that pages read the rows while four threads add them, but there is one reader: the main test thread, which collects everything into `seen`. So two rows requests never overlap in it. The server keeps its rows behind a `std::shared_mutex`, which exists precisely so that readers can overlap, and that is the situation this test should create.

The way the test fails is also a problem. The reading loop uses `ASSERT_EQ` on the status, `ASSERT_TRUE` on the array and `ASSERT_LE` on the slice size, and all three run while `writers` still holds joinable threads. A failed `ASSERT` returns from the test body, the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. One reply with status 500 would therefore take down every later test in the binary, and the message about the status could easily be lost in the abort.

The opposite failure is a hang. The writers ignore what `append_row` returns, and the loop runs while `seen.size()` is below `threads * per_thread`, which is 4 times 3000, or 12000. If one row is refused, the reader gets 11999 rows and then asks for `/rows?from=11999` again and again. Each reply is a valid empty array, so no assertion fails and the loop never ends.

I want one small class that behaves like an open page: it holds the rows received so far, asks for the ones after them, and remembers what went wrong. I call it `page_reader`. Its `ask` makes the same three checks as the present loop, namely status 200, an array, and at most `live_server::rows_per_reply` rows. It records the problem as text and returns false, so it can run on any thread without returning out of a test body.

I considered keeping the assertions and adding a guard that joins the threads on scope exit. That would cure the termination, but not the endless loop, and with several readers the assertions would have to run inside the thread functions, where a fatal failure only leaves the lambda. Recording the problem and checking it after all threads are joined is easier to follow and gives one clear message per page.

`read_until` repeats `ask` until the page holds the requested number of rows, and gives up after two minutes. The limit is generous because a sanitizer build on a loaded machine can be slow, and `serve_process` already allows up to two minutes for a server to start. When a reply brings nothing new, the page sleeps for a millisecond, so that three pages do not spend all their time on empty requests while the writers need the exclusive lock.

In the threaded test, three pages start first and the four writers follow, all in one vector of threads. Every thread is joined before any further assertion. With one refused row, each page now stops with "only 11999 of 12000 rows came in two minutes", and the `refused` counter reads 1. With a status of 500 at the start, the page records "/rows?from=0 gave status 500" and returns, the writers finish normally, and the test fails with that text.

Several pages also allow a stronger check. Rows are numbered in the order they are added, so every page must hold the same sequence, not merely the same set. I compare each page with the first one, and then keep the present per-thread order check on the first page's rows. A fourth page is opened after the joins and reads from row 0, which covers somebody opening the report late. I compare the vectors inside `EXPECT_TRUE`, because printing two vectors of 12000 JSON values would bury the message.

The slices deserve a test of their own, because in the threaded test the offsets depend on timing. With `2 * rows_per_reply + 1` rows, which is 10001, I ask from both sides of the slice limit, from the last row and from one past it. For `from` equal to 4999, the first row must carry `k` equal to 4999 and the next one 5000. For 10001 the reply must be empty. I only require that a reply is non-empty, bounded and contiguous, because the header promises at most `rows_per_reply` rows and not exactly that many.

Products are the other thing pages request, and they may well do so at the same moment. The new test writes four logs, each filled with a different letter and of a slightly different length, and gives each to a thread that fetches it 25 times while the main thread adds 1000 more rows. Log 0 is 60000 letters `a` and log 1 is 60001 letters `b`, so a reply that mixes two files or cuts one short cannot compare equal. The threads only count wrong replies, and the count is checked after the join.

The growing-file test has a related weakness: `served` returns a size, so it would pass with four rows of any content. For example, if the third line were assembled wrongly from its two halves but still parsed, the count would still be 4. The file contains two plain rows, then `third`, which names `out/x.spot.jpg`, then another plain row after the line that is no row.

There I open a `page_reader` at the start, when two rows are served, and another after the count reaches 4. The first one asks from row 2 and must get just the remaining two, while the second asks from 0 and gets all four. Both must then equal the written lines parsed as JSON. I compare parsed values rather than text, since the order of keys and the spacing are not what this test is about. The present `wait_for_rows` stays, with its 40 waits of 100 ms, so the time allowed for new lines is not loosened.

I leave the memory test alone. It measures the resident size of the process, and parallel readers would add thread stacks and allocator arenas of their own, which would blur the limits it sets. It reads replies without parsing them for a similar reason, so `page_reader` does not belong there.

What remains is small: `<atomic>` and `<chrono>` for the counters and the time limit, and the comments above the tests, which should say that several pages take part. No production code is involved. The new expectations rest on what the server's header promises and on what the present tests already rely on, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The live page's server: what it serves and what it refuses, rows added
-// from many threads, its memory, and tavrik-report --serve following a file.
+// from many threads and followed by several pages at once, its memory, and
+// tavrik-report --serve following a file.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +45,58 @@
 int serve_port(const live_server& server) {
   return std::stoi(server.url().substr(server.url().rfind(':') + 1));
 }
+
+// One open page: holds the rows it was given and asks for the ones after
+// them. What goes wrong is kept in problem() instead of being asserted, so a
+// page can run on a thread of its own and be judged once all are joined.
+class page_reader {
+ public:
+  explicit page_reader(int port) : port_(port) {}
+
+  // Asks once. Returns false with problem() set when the reply is not an
+  // array of at most rows_per_reply rows.
+  bool ask() {
+    const std::string target = "/rows?from=" + std::to_string(rows_.size());
+    const http_reply reply = http_get(port_, target);
+    if (reply.status != 200) return fail(target + " gave status " + std::to_string(reply.status));
+    const json slice = json::parse(reply.body, nullptr, false);
+    if (!slice.is_array()) return fail(target + " gave no array: " + reply.body.substr(0, 200));
+    if (slice.size() > live_server::rows_per_reply) {
+      return fail(target + " gave " + std::to_string(slice.size()) + " rows at once");
+    }
+    for (const auto& row : slice) rows_.push_back(row);
+    return true;
+  }
+
+  // Asks until `count` rows are held. Returns false with problem() set on a
+  // bad reply, or when they have not come within two minutes.
+  bool read_until(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (rows_.size() < count) {
+      const std::size_t held = rows_.size();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return fail("only " + std::to_string(held) + " of " + std::to_string(count) +
+                    " rows came in two minutes");
+      }
+      if (!ask()) return false;
+      if (rows_.size() == held) usleep(1000);  // nothing new yet
+    }
+    return true;
+  }
+
+  const std::vector<json>& rows() const { return rows_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool fail(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  int port_;
+  std::vector<json> rows_;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -127,9 +182,10 @@
   }
 }
 
-// Rows added from four threads while pages read them: every row is served
-// once, each thread's rows in their order, and replies come in bounded
-// slices. Lines that are not one JSON object are refused.
+// Rows added from four threads while three pages follow them: every page is
+// given every row once and in the same order, each thread's rows in theirs,
+// and replies come in bounded slices; a page opened at the end is given the
+// same. Lines that are not one JSON object are refused.
 TEST(LiveServer, RowsAddedFromThreadsAreServedWholeAndInOrder) {
   temp_dir dir;
   live_server server(dir.path());
@@ -142,30 +198,91 @@
 
   const int threads = 4;
   const int per_thread = 3000;
-  std::vector<std::thread> writers;
+  const std::size_t total = threads * per_thread;
+  std::atomic<int> refused{0};
+  std::vector<page_reader> pages(3, page_reader(port));
+  std::vector<std::thread> running;  // joined before anything is asserted
+  for (auto& page : pages) running.emplace_back([&page] { page.read_until(total); });
   for (int t = 0; t < threads; ++t) {
-    writers.emplace_back([&server, t] {
-      for (int k = 0; k < per_thread; ++k) server.append_row(json{{"thread", t}, {"k", k}}.dump());
+    running.emplace_back([&server, &refused, t] {
+      for (int k = 0; k < per_thread; ++k) {
+        if (!server.append_row(json{{"thread", t}, {"k", k}}.dump())) ++refused;
+      }
     });
   }
-  std::vector<json> seen;
-  while (seen.size() < threads * per_thread) {
-    const http_reply reply = http_get(port, "/rows?from=" + std::to_string(seen.size()));
-    ASSERT_EQ(reply.status, 200);
-    const json rows = json::parse(reply.body, nullptr, false);
-    ASSERT_TRUE(rows.is_array()) << reply.body.substr(0, 200);
-    ASSERT_LE(rows.size(), live_server::rows_per_reply);
-    for (const auto& row : rows) seen.push_back(row);
-  }
-  for (auto& writer : writers) writer.join();
-  EXPECT_EQ(server.row_count(), static_cast<std::size_t>(threads * per_thread));
+  for (auto& thread : running) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(server.row_count(), total);
+  pages.emplace_back(port);  // opened when every row is there
+  pages.back().read_until(total);
+  for (const auto& page : pages) {
+    ASSERT_EQ(page.problem(), "");
+    ASSERT_EQ(page.rows().size(), total);
+    EXPECT_TRUE(page.rows() == pages.front().rows()) << "two pages were given different rows";
+  }
   std::vector<int> next(threads, 0);
-  for (const auto& row : seen) {
+  for (const auto& row : pages.front().rows()) {
     const int t = row["thread"];
     EXPECT_EQ(row["k"], next[t]++);
   }
   EXPECT_EQ(http_get(port, "/rows?from=" + std::to_string(threads * per_thread)).body, "[]\n");
   EXPECT_EQ(http_get(port, "/rows?from=99999999").body, "[]\n");
+}
+
+// Wherever a page asks from, on either side of a slice's limit too, the reply
+// starts with that row and runs on without a gap; past the last row it is empty.
+TEST(LiveServer, RepliesStartAtTheRowAskedForAndRunOnWithoutGaps) {
+  temp_dir dir;
+  live_server server(dir.path());
+  const std::size_t slice = live_server::rows_per_reply;
+  const std::size_t count = 2 * slice + 1;
+  for (std::size_t k = 0; k < count; ++k) {
+    ASSERT_TRUE(server.append_row(json{{"file", "x.img"}, {"k", k}}.dump()));
+  }
+  std::string error;
+  ASSERT_TRUE(server.start(serve_address{}, error)) << error;
+  const int port = serve_port(server);
+  for (const std::size_t from : {slice - 1, slice, slice + 1, count - 1, count}) {
+    const http_reply reply = http_get(port, "/rows?from=" + std::to_string(from));
+    const json rows = json::parse(reply.body, nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << from;
+    EXPECT_EQ(rows.empty(), from == count) << from;
+    EXPECT_LE(rows.size(), slice) << from;
+    for (std::size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(rows[k]["k"], from + k) << from;
+  }
+}
+
+// Pages that ask for different products at the same time, while rows are still
+// being added, are each given the bytes of the product they named.
+TEST(LiveServer, ProductsAskedForAtOnceAreNotMixedUp) {
+  temp_dir dir;
+  std::filesystem::create_directories(dir.file("out"));
+  live_server server(dir.path());
+  const int products = 4;
+  std::vector<std::string> bytes;
+  for (int n = 0; n < products; ++n) {
+    const std::string name = "out/frame_" + std::to_string(n) + ".log";
+    bytes.push_back(std::string(60000 + n, static_cast<char>('a' + n)));
+    write_file(dir.file(name), bytes.back());
+    ASSERT_TRUE(server.append_row(row_line({name})));
+  }
+  std::string error;
+  ASSERT_TRUE(server.start(serve_address{}, error)) << error;
+  const int port = serve_port(server);
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> pages;
+  for (int n = 0; n < products; ++n) {
+    pages.emplace_back([&bytes, &wrong, port, n] {
+      for (int k = 0; k < 25; ++k) {
+        const http_reply reply = http_get(port, "/file/" + std::to_string(n) + "/log");
+        if (reply.status != 200 || reply.body != bytes[n]) ++wrong;
+      }
+    });
+  }
+  for (int k = 0; k < 1000; ++k) EXPECT_TRUE(server.append_row(row_line({})));
+  for (auto& page : pages) page.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // 100,000 rows take about what their lines take, and readers of everything
@@ -210,8 +327,9 @@
 }
 
 // tavrik-report --serve over a file a run is still writing: whole lines are
-// served as they come, a line without its newline waits for it, a line that
-// is no row is named; SIGTERM ends it, with status 1 for the line left out.
+// served as they come, the same to a page open from the start and to one
+// opened later, a line without its newline waits for it, a line that is no
+// row is named; SIGTERM ends it, with status 1 for the line left out.
 TEST(TavrikReportServe, FollowsAGrowingFileByWholeLines) {
   temp_dir dir;
   const std::string rows_path = dir.file("rows.jsonl");
@@ -230,12 +348,24 @@
     return served();
   };
   EXPECT_EQ(served(), 2u);
+  page_reader page(serve.port());
+  EXPECT_TRUE(page.ask()) << page.problem();
+  EXPECT_EQ(page.rows().size(), 2u);
   const std::string third = row_line({"out/x.spot.jpg"});
   append(third.substr(0, 20));
   usleep(800 * 1000);
   EXPECT_EQ(served(), 2u) << "half a line was served";
   append(third.substr(20) + "\n\nnot a row\n" + row_line({}) + "\n");
   EXPECT_EQ(wait_for_rows(4), 4u);
+  std::vector<json> written;
+  for (const auto& line : {row_line({}), row_line({}), third, row_line({})}) {
+    written.push_back(json::parse(line));
+  }
+  page_reader late(serve.port());
+  for (page_reader* reader : {&page, &late}) {
+    EXPECT_TRUE(reader->ask()) << reader->problem();
+    EXPECT_TRUE(reader->rows() == written) << json(reader->rows()).dump();
+  }
   EXPECT_EQ(serve.stop(SIGTERM), 1);
   EXPECT_NE(serve.said().find(rows_path + ":5: not a JSON object"), std::string::npos) << serve.said();
 }
